A BI_BITFIELDS picture may give a channel a mask whose set bits are not all adjacent, such as 0x8007. Today such a channel decodes to a meaningless value: a pixel with all its blue bits set does not come out as full blue. Writing has the matching fault, because the bits above the gap are always left clear. All the bits of such a mask should count as one value, the lowest bit least significant, both when reading and when writing 16- and 32-bit pixels. Pictures whose masks have adjacent bits must keep exactly the results they have now.

The trouble starts in MaskShape. It finds the lowest set bit of a channel mask and then counts only the run of ones that begins there. Its comment says so openly: only the lowest run of set bits counts. For a mask like 0x03E0 that run is the whole mask, so shift 5 and width 5 describe it completely. For a mask with a hole in it, the width covers only part of the mask.

Field does not respect that limit. It computes (v & mask) >> shift with the full mask, so the bits above the hole stay in the value, yet it divides by a max derived from the width of the lowest run alone. The quotient can then be far larger than 255. It goes straight into qRgb, which keeps only the low eight bits of each component, so the channel ends up as the remainder of a large number and has no sensible relation to the pixel.

Take a 16-bit pixel format whose blue mask is 0x8007, that is bits 0 to 2 and bit 15. MaskShape gives shift 0 and width 3, so max is 7. For the pixel 0x8007, with every blue bit set, Field computes (32775 * 255 + 3) / 7, which is 1193946, and qRgb keeps 218 of it. For the pixel 0x8000, with only the top blue bit set, it computes 1193691 and qRgb keeps 219. So the pixel with one blue bit is a shade bluer than the pixel with all of them.

PackField has the opposite fault. It scales the value to the same short max, shifts it and clips it to the mask, so the bits above the hole are never set. Full blue, 255, becomes 7 and is stored as 0x0007, although the mask calls for 0x8007. Any other program that reads those pixels with the same masks sees a dimmer blue than was drawn.

The smallest repair would be to make Field honour the comment and clip the value to the lowest run. That ends the wrapping, but it throws away bits that the header says belong to the channel: 0x8000 would read as 0. Another possibility is to refuse such masks in ParseDibInfo. That would turn pictures that load today into failures at callers such as the metafile players, over a defect that can be repaired in the conversion itself. I prefer to give every bit of the mask its weight.

The natural reading is that the bits of a mask, taken from the lowest up, form one number. A mask says which bits belong to a channel and says nothing about their order, so ascending significance is the only assumption that also agrees with ordinary masks. With n set bits the number runs from 0 to 2^n - 1, and that is the right divisor for scaling to eight bits.

So I replace MaskShape with a small Channel record holding the mask, the position of its lowest bit, the real max and whether the mask has a hole. The max is built by appending a one for each set bit, which also covers a mask of all 32 bits without shifting by 32. The hole test compares the mask, shifted down, with max: the two are equal exactly when the set bits are adjacent. A zero mask leaves max at 0, and Field and PackField both still answer 0 for it.

When the mask has no hole, Field and PackField keep the plain mask and shift, with the same rounding terms as before. When it has one, Field collects the bits with Gather and PackField spreads them with Scatter. Both helpers walk the mask from its lowest set bit upwards, so each undoes the other for any value that fits the channel.

Working the example again, ChannelOf(0x8007) gives shift 0, max 15 and gapped. The pixel 0x8007 gathers to 15 and scales to 255. The pixel 0x8000 gathers to 8 and scales to (2040 + 7) / 15, which is 136. In the other direction, 255 packs to 15 and scatters to 0x8007, while 136 packs to (2040 + 127) / 255 = 8 and scatters to 0x8000. The pixel 0x0007, which reads as 255 today, becomes 119, and that is right because its most significant blue bit is clear.

An ordinary mask shows the other half of the requirement. With 0x03E0, both the present code and the new code use shift 5 and max 31, so a field of 16 reads as (4080 + 15) / 31 = 132, and 132 packs back to 16. The arithmetic is the same expression on the same numbers, so rows in the usual 16-bit layouts do not change by a single bit.

Working out a Channel takes a loop over the mask, and today MaskShape runs again for every channel of every pixel. I don't want to add a bit count to that, so I collect the three channels in PixelChannels and build it once per row. In DecodeRow and EncodeRow this means that the 16- and 32-bit depths get their own loop ahead of the per-pixel choice of depth, and the other depths never build channels at all. After that, the switch in DecodeRow no longer needs cases for the two masked depths, and the loop in EncodeRow has only 24-bit pixels left once the palette depths have continued.

The row layout has to survive this move. In EncodeRow the new loop stands after the memset, because a 16-bit row of odd width has two bytes of padding that must stay zero. The 16-bit pixels are still stored low byte first, and 32-bit pixels still go out through memcpy. Reading still uses ReadWord and ReadDword, so unaligned source rows are handled as they are now.

Both directions have to change together. The DIB section code encodes a row into the caller's bits and decodes it back into the surface, so correcting only one side would make colours drift at that exchange. The signatures of DecodeRow and EncodeRow stay as they are, and nothing has to be stored in DibFormat, since the masks already there are enough. ParseDibInfo keeps taking the masks as written, and I only note beside the loop that they may have holes.

A test should pin the 0x8007 channel in both directions: 0x8007 to 255, 0x8000 to 136 and 0x0007 to 119, then 255 and 136 back to 0x8007 and 0x8000. The same check at 32 bits, with a hole inside one mask, covers the other depth. Beside these, a 5-5-5 and a 5-6-5 row that go through EncodeRow and DecodeRow guard the ordinary layouts, and a row of odd width at 16 bits checks that the padding is still zero. A zero mask should still decode to 0 in its channel.

@@ -23,49 +23,73 @@
 // Any other depth, 0 included, makes ParseDibInfo fail.
 bool ValidDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Shift and width of a channel mask, for scaling a field to eight bits.
-void MaskShape(DWORD mask, int& shift, int& width)
-{
-    // Only the lowest run of set bits counts, so mask 0x03E0 gives shift 5 and width 5. A zero
-    // mask leaves both at 0.
-    shift = 0;
-    width = 0;
+// Where one channel's bits lie in a pixel. They need not be adjacent: taken from the lowest up,
+// they form a number from 0 to max.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;        // position of the lowest set bit
+    DWORD max = 0;        // as many ones as the mask has; 0 for a zero mask
+    bool gapped = false;  // whether clear bits lie between the set ones
+};
+
+Channel ChannelOf(DWORD mask)
+{
+    // Mask 0x03E0 gives shift 5 and max 31. Mask 0x8007 gives shift 0 and max 15, and is gapped.
+    Channel c;
     if (!mask)
-        return;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    while (mask & 1) {
-        mask >>= 1;
-        ++width;
-    }
-}
-
-int Field(DWORD v, DWORD mask)
+        return c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1))
+        ++c.shift;
+    // Each step drops the lowest set bit, so max gets a one for every bit of the mask.
+    for (DWORD rest = mask; rest; rest &= rest - 1)
+        c.max = (c.max << 1) | 1;
+    c.gapped = (mask >> c.shift) != c.max;
+    return c;
+}
+
+// The bits of v under the mask, moved together: 0x8000 under mask 0x8007 gives 8.
+DWORD Gather(DWORD v, DWORD mask)
+{
+    DWORD f = 0;
+    for (DWORD to = 1; mask; mask &= mask - 1, to <<= 1) {
+        const DWORD lowest = mask & ~(mask - 1);
+        if (v & lowest)
+            f |= to;
+    }
+    return f;
+}
+
+// The inverse of Gather: 8 under mask 0x8007 gives 0x8000.
+DWORD Scatter(DWORD f, DWORD mask)
+{
+    DWORD v = 0;
+    for (; mask; mask &= mask - 1, f >>= 1) {
+        const DWORD lowest = mask & ~(mask - 1);
+        if (f & 1)
+            v |= lowest;
+    }
+    return v;
+}
+
+int Field(DWORD v, const Channel& c)
 {
     // Scales the field to 0..255 with rounding. In a 5-bit field, 31 gives (7905+15)/31 = 255 and
-    // 16 gives (4080+15)/31 = 132. The 32-bit branch avoids shifting by 32, and the 64-bit product
-    // avoids overflow.
-    int shift, width;
-    MaskShape(mask, shift, width);
-    if (width == 0)
+    // 16 gives (4080+15)/31 = 132. The 64-bit product avoids overflow.
+    if (c.max == 0)
         return 0;
-    DWORD f = (v & mask) >> shift;
-    DWORD max = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
-    return int((uint64_t(f) * 255 + max / 2) / max);
-}
-
-DWORD PackField(int value, DWORD mask)
+    const DWORD f = c.gapped ? Gather(v, c.mask) : (v & c.mask) >> c.shift;
+    return int((uint64_t(f) * 255 + c.max / 2) / c.max);
+}
+
+DWORD PackField(int value, const Channel& c)
 {
     // The inverse of Field: 132 in a 5-bit field gives (4092+127)/255 = 16, so that value survives
-    // the round trip. The shifted value is clipped to the mask.
-    int shift, width;
-    MaskShape(mask, shift, width);
-    if (width == 0)
+    // the round trip. Only bits of the mask are ever set.
+    if (c.max == 0)
         return 0;
-    DWORD max = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
-    return DWORD((uint64_t(value) * max + 127) / 255) << shift & mask;
+    const DWORD f = DWORD((uint64_t(value) * c.max + 127) / 255);
+    return c.gapped ? Scatter(f, c.mask) : (f << c.shift) & c.mask;
 }
 
 void DefaultMasks(DibFormat& f)
@@ -82,6 +106,23 @@
         f.masks[2] = 0x0000FF;
     }
 }
+
+// The channels of a 16- or 32-bit format, worked out once and then used for a whole row.
+struct PixelChannels {
+    explicit PixelChannels(const DibFormat& f)
+        : red(ChannelOf(f.masks[0])), green(ChannelOf(f.masks[1])), blue(ChannelOf(f.masks[2]))
+    {
+    }
+    QRgb Read(DWORD v) const { return qRgb(Field(v, red), Field(v, green), Field(v, blue)); }
+    DWORD Write(QRgb c) const
+    {
+        return PackField(qRed(c), red) | PackField(qGreen(c), green) | PackField(qBlue(c), blue);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 }  // namespace
 
@@ -162,6 +203,7 @@
                 return std::nullopt;
             offset += 12;
         }
+        // The masks are kept as written; the bits of one may have gaps between them.
         for (int i = 0; i < 3; ++i)
             f.masks[i] = ReadDword(m + 4 * i);
     }
@@ -340,23 +382,19 @@
             row[x] = 0xFF000000u | (ReadDword(src + 4 * x) & 0xFFFFFFu);
         return;
     }
+    if (f.bitCount == 16 || f.bitCount == 32) {
+        const PixelChannels channels(f);
+        for (int x = 0; x < f.width; ++x)
+            row[x] = channels.Read(f.bitCount == 16 ? DWORD(ReadWord(src + 2 * x)) : ReadDword(src + 4 * x));
+        return;
+    }
     for (int x = 0; x < f.width; ++x) {
         switch (f.bitCount) {
         // In 1- and 4-bit rows the leftmost pixel sits in the high bits of its byte.
         case 1: row[x] = f.colors[(src[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: row[x] = f.colors[(src[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF]; break;
         case 8: row[x] = f.colors[src[x]]; break;
-        case 16: {
-            DWORD v = ReadWord(src + 2 * x);
-            row[x] = qRgb(Field(v, f.masks[0]), Field(v, f.masks[1]), Field(v, f.masks[2]));
-            break;
-        }
         case 24: row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        case 32: {
-            DWORD v = ReadDword(src + 4 * x);
-            row[x] = qRgb(Field(v, f.masks[0]), Field(v, f.masks[1]), Field(v, f.masks[2]));
-            break;
-        }
         default: break;
         }
     }
@@ -374,6 +412,20 @@
     }
     // Cleared first because 1- and 4-bit pixels are ORed in, and the row padding must stay zero.
     std::memset(dst, 0, f.stride());
+    if (f.bitCount == 16 || f.bitCount == 32) {
+        const PixelChannels channels(f);
+        for (int x = 0; x < f.width; ++x) {
+            const DWORD v = channels.Write(row[x]);
+            // 16-bit pixels are written low byte first.
+            if (f.bitCount == 16) {
+                dst[2 * x] = BYTE(v);
+                dst[2 * x + 1] = BYTE(v >> 8);
+            } else {
+                std::memcpy(dst + 4 * x, &v, 4);
+            }
+        }
+        return;
+    }
     QRgb last = 0;
     int lastIndex = -1;
     for (int x = 0; x < f.width; ++x) {
@@ -394,20 +446,10 @@
                 dst[x] = BYTE(v);
             continue;
         }
-        if (f.bitCount == 24) {
-            dst[3 * x] = BYTE(qBlue(c));
-            dst[3 * x + 1] = BYTE(qGreen(c));
-            dst[3 * x + 2] = BYTE(qRed(c));
-            continue;
-        }
-        // 16-bit pixels are written low byte first.
-        DWORD v = PackField(qRed(c), f.masks[0]) | PackField(qGreen(c), f.masks[1]) | PackField(qBlue(c), f.masks[2]);
-        if (f.bitCount == 16) {
-            dst[2 * x] = BYTE(v);
-            dst[2 * x + 1] = BYTE(v >> 8);
-        } else {
-            std::memcpy(dst + 4 * x, &v, 4);
-        }
+        // Only 24-bit pixels are left here, stored blue first.
+        dst[3 * x] = BYTE(qBlue(c));
+        dst[3 * x + 1] = BYTE(qGreen(c));
+        dst[3 * x + 2] = BYTE(qRed(c));
     }
 }
 
